In the reservation page tests, the refused save and the refused period add are judged by what the page shows. A refusal made by the page before any request leaves could pass as one made by the server. The tests should confirm that each request reached the server and that the store kept its data.

The comment above the reopened page says that the save goes out and is turned down by the server because of the password, but nothing verifies either half of that. After CMD_Click(6) the test compares the box texts and checks that txt예약메뉴 still holds 입력. If the second load left the page unfilled, the page would probably refuse the save itself with the same failure text, and both checks would still pass. The refused add has a similar gap: the checks before refuseChanges goes back to false look at the whole-day box, the day kind and the grid's four rows. The grid shows what the page last loaded, so it says little about the store.

I count the requests on the fake server and read the store directly, because these facts do not depend on the page's wording. Checking for another message would not help, since a local refusal and a server refusal can share one text. For the save I also compare txtURL with the store's zzimurl right after OpenSettingsPage, so a failed reload is reported where it happens. Reading the expected URL from the snapshot avoids repeating the sample value in the test.

Take a save that the page refuses locally with 입력 typed. The present checks see the expected texts and the kept 입력, and pass. With the new checks the count for /program/zzimsave.php is 0 instead of 1, and the test fails. If the server stored 입력 while answering with a refusal, the present lines would miss that too, whereas comparing stored().values with the snapshot catches it. For the add, a fifth reservation record in the store behind a grid of four rows passes the present checks on the refusal, showing up only as a wrong row count after the later deletion, and fails against the expected size of 4.

The expected counts include what the tests sent earlier: no save before the refused one, and two accepted adds before the refused one, which makes three. The snapshot is taken after the page is reopened, which is safe because loading should not alter the store. The period check has to run before the test goes on to deletions, so I put it in the same withStore call that sets refuseChanges back to false. The existing checks all stay.

@@ -233,6 +233,9 @@
     // saving. The save below therefore does go out and is turned down by the server because of the
     // password.
     OpenSettingsPage(u("frm설정_예약"));
+    const FakeReservationSettings before = stored();
+    // The store's address has replaced the design's text, so this load did fill the page.
+    EXPECT_EQ(page->txtURL->text(), QString::fromStdString(before.values.at("zzimurl")));
     page->txt예약메뉴->setPlainText(u("입력"));
     boxes.box.reset();
     boxes.box.answers = {MsgResult::Yes};
@@ -241,6 +244,10 @@
     g_Shell.g_LoginPW = u("sample");
     EXPECT_EQ(boxes.box.texts(), (QStringList{u("예약설정을 저장하시겠습니까?"), u("저장실패, 잠시후 다시 이용해주세요.")}));
     EXPECT_EQ(page->txt예약메뉴->toPlainText(), u("입력"));
+    // The texts alone would be the same had the page refused by itself: the one request shows that
+    // the server was asked, and the store that it took nothing.
+    EXPECT_EQ(server.requestCount("/program/zzimsave.php"), 1);
+    EXPECT_EQ(stored().values, before.values);
 }
 
 TEST_F(ReservationPage, PeriodsAreAddedAndDeleted) {
@@ -297,7 +304,14 @@
     EXPECT_TRUE(p->chk불가_하루종일->isChecked());
     EXPECT_EQ(p->cob불가_날짜선택->currentText(), u("선택"));
     EXPECT_EQ(p->SPR->maxRows(), 4);
-    server.withStore([](FakeStore& s) { FakeUnavailablePeriods::of(s).refuseChanges = false; });
+    // The refusal is the server's: the third add was sent, and the store still holds the two
+    // periods it began with and the two added above.
+    EXPECT_EQ(server.requestCount("/Admin/holidayzzimadd.php"), 3);
+    server.withStore([](FakeStore& s) {
+        auto& periods = FakeUnavailablePeriods::of(s);
+        EXPECT_EQ(periods.reservation.size(), 4u);
+        periods.refuseChanges = false;
+    });
 
     // Clicks outside the data rows do nothing; No to the question sends nothing.
     boxes.box.reset();
